When a repaint check in the channel registry tests fails, the message gives only true or false, not which part of the dialog was waiting to be painted. Such failures should report the rectangles involved, so that a wrong repaint can be diagnosed from the test output.

DialogNeedsPaint asks GetUpdateRect for the update rectangle, receives it in rc, and then returns only whether there was one. The rename check has the same weakness. It holds rcUpdate and p->rcLabel, but passes them through IsRectEmpty and EqualRect, so GoogleTest sees a bare BOOL. In both places the coordinates that would explain a failure are known at the moment of the check and then lost.

Suppose a rename wrongly invalidates a client area of (0, 0)-(400, 300) while the label is (10, 200)-(60, 214). Today the failure says that EqualRect was false where true was expected, which does not distinguish a full repaint from a label that is off by one pixel. With the new message it also says "to paint: (0, 0)-(400, 300), label: (10, 200)-(60, 214)", and the cause is almost obvious. In the branch for an empty label, the update rectangle alone is enough, because the expected one is empty.

For DialogNeedsPaint I return a testing::AssertionResult instead of a bool. It still works directly in EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its text in either direction. An unwanted repaint therefore shows its rectangle, and a missing one shows "nothing to paint". The checks that use the helper are probably all of that form, so they gain the detail without being touched. Streaming the rectangle at each check instead would mean calling GetUpdateRect again beside every one. In the rename check the rectangles are already local, so streaming them there is the simplest way. A stream operator for RECT would not be enough, since EXPECT_TRUE receives only the BOOL from EqualRect. A small function that formats a RECT serves both places and keeps the format the same.

What passes and what fails must stay as it is. The helper still decides on the return value of GetUpdateRect alone, with FALSE meaning that nothing is waiting, and the rename check keeps both branches and both conditions. I initialise rc to zeros, although it is formatted only after GetUpdateRect has reported an update region. No new case is needed, because the existing repaint checks already exercise the helper and only their failure text grows.

@@ -42,9 +42,18 @@
   return static_cast<const ChannelInfo*>(pValue);
 }
 
-bool DialogNeedsPaint(HWND hDlg) {
-  RECT rc;
-  return GetUpdateRect(hDlg, &rc, FALSE) != FALSE;
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Either way the result carries what is waiting for WM_PAINT, for the failure message.
+testing::AssertionResult DialogNeedsPaint(HWND hDlg) {
+  RECT rc = {0, 0, 0, 0};
+  if (GetUpdateRect(hDlg, &rc, FALSE) == FALSE) {
+    return testing::AssertionFailure() << "nothing to paint";
+  }
+  return testing::AssertionSuccess() << "to paint: " << RectText(rc);
 }
 
 }  // namespace
@@ -174,9 +183,10 @@
     RECT rcUpdate = {0, 0, 0, 0};
     GetUpdateRect(h.Dialog(), &rcUpdate, FALSE);
     if (IsRectEmpty(&p->rcLabel)) {
-      EXPECT_TRUE(IsRectEmpty(&rcUpdate));
+      EXPECT_TRUE(IsRectEmpty(&rcUpdate)) << "to paint: " << RectText(rcUpdate);
     } else {
-      EXPECT_TRUE(EqualRect(&rcUpdate, &p->rcLabel));
+      EXPECT_TRUE(EqualRect(&rcUpdate, &p->rcLabel))
+          << "to paint: " << RectText(rcUpdate) << ", label: " << RectText(p->rcLabel);
     }
 
     ValidateRect(h.Dialog(), nullptr);
